SVG elements currently take their placement only from a leading matrix(a,b,c,d,e,f) in the transform attribute. An element with translate, scale, rotate, skewX or skewY is read without a transform. Functions that follow a leading matrix are ignored, and a matrix written with blanks between its numbers is turned away. Such drawings end up in the wrong place or at the wrong size. Nodes should honour the standard SVG transform functions, alone or as a list, with SVG's usual separators. Attributes that work today must keep their result, and gradient transforms must stay as they are.

The VXVectorNode constructor passes the transform attribute straight to svgMatrix(). That function returns notRecognized() unless the text starts with "matrix", so translate, scale, rotate, skewX and skewY all leave m_transform empty. The node is still built, and the only sign of trouble is a warning in the log. As a result it is drawn as if it had never been moved, scaled or turned.

There is a quieter failure as well. svgMatrix() looks for the first opening bracket and the first closing bracket and works on what lies between them. With "matrix(2,0,0,2,0,0) translate(10,0)" it reads the scale by 2 and never looks at the translate. Today x = 1 therefore maps to 2, with no warning for this text. Under SVG's rules the shift acts first, so x = 1 should become 11 and then 22.

Separators are the third gap. svgMatrix() splits the text between the brackets on commas alone. SVG also allows blanks there, so "matrix(1 0 0 1 10 20)" is a valid shift by (10, 20). Splitting it on commas yields one part instead of six, and the node loses its transform.

The obvious place for a fix is svgMatrix() itself, but I want to leave its contract alone. Its declaration promises the strict matrix form and none for anything else, and the gradient reader calls it directly. Widening it would change gradients too, which nobody needs for placing elements. I therefore put the fuller reader in the anonymous namespace and call it only from the constructor, through elementTransform().

The reader is a small left-to-right scanner, TransformListReader, rather than a chain of split() calls. SVG lets a sign or a second decimal point start a new number, so "translate(10-20)" holds two numbers, and splitting on separators cannot find that boundary. The scanner marks the extent of each number and passes exactly that piece to plainNumber(), which the file already uses. An ordinary matrix therefore gets its numbers through the same conversion as before.

Order of multiplication is the part that is easiest to get wrong. In an SVG list the rightmost function acts on the point first, while in Qt the left factor of a product acts first. Each newly read function must therefore go on the left of what has been gathered so far. For "translate(10,0) scale(2)", x = 1 becomes 2 and then 12; the reverse product would give 22. Today the same text yields no transform, so x stays 1.

The functions differ in their optional values. A translate with one number moves only along x, so the missing number is 0. A scale with one number is uniform, so the missing number repeats the first. A rotate takes either an angle or an angle with a centre; with a centre, the centre is moved to the origin, the turn is applied, and the centre is moved back. Any other count makes functionTransform() return none rather than guess.

For the turn I use QTransform::rotate(), because it takes degrees as SVG does and its positive direction matches in a system with y pointing down. With "rotate(90,10,0)" the origin goes to (-10, 0), then to (0, -10), and ends at (10, -10). The skews need std::tan on radians, placed in m21 for skewX and in m12 for skewY. <cmath> is already there, and <QtMath> supplies qDegreesToRadians().

Texts that the scanner rejects need a decision. svgMatrix() currently accepts a leading matrix followed by anything at all, for instance a stray semicolon, and some drawings may depend on that. elementTransform() therefore falls back to svgMatrix() whenever the list cannot be read as a whole. This keeps the present result for such texts, and it keeps the existing warning for texts that neither reader accepts. The price is that a valid matrix followed by an unknown function is still read as the matrix alone, exactly as it is today.

The fallback also settles the empty attribute. The reader gives none when it has met no function, so svgMatrix() is asked and logs what it logs now. An element without the attribute never gets that far, because the constructor still tests for its presence first. The comment there has to change, since it explains the test in terms of svgMatrix() only.

Combining functions brings one new hazard. Each number is finite by itself, but a product of several large scales can overflow. ArchiveEncoder refuses non-finite doubles, so such a node could be drawn but probably not saved. elementTransform() checks the six affine values and treats an overflowing list as unreadable, which again leads to svgMatrix().

I expect nothing downstream to need changing. The node still holds one optional QTransform, whatever number of functions it came from, and the save form codes that as six numbers. fullTransform() and flattening only multiply transforms, so a rotation travels through them as a matrix with the same values always did. How well each kind of node draws under a skew is probably fine for the same reason, but it is worth a look.

svgMatrix() gets comments that state its two limits, the first pair of brackets and the commas, because they are now deliberate differences from how elements are read. The order of the six matrix values would otherwise be written out twice, so both readers share matrixFromSix(). The values reach the QTransform constructor in the same order as before.

Tests should build nodes from elements and map points through transform(). "translate(10,0) scale(2)" must send (1, 1) to (12, 2), "rotate(90,10,0)" must send the origin to (10, -10), and "scale(3)" must stretch both axes. The blank-separated matrix and "translate(10-20)" pin the separators. "translate(10,)" and "rotate(1,2)" must give no transform, and a matrix followed by a semicolon must keep its present value. One check that svgMatrix() still returns none for "translate(10,20)" guards the gradients.

@@ -4,7 +4,8 @@
  * climbed on demand by fullTransform() until flattening has folded them in; the flattened flag
  * tells which of the two holds. Clips are resolved by id while a node is read, so the definitions
  * must hold them by then. Bounds are computed on first use, cached and archived along with the
- * node.
+ * node. The "transform" attribute of an element may hold a whole list of SVG functions; the node
+ * keeps their product as its one own transform.
  */
 #include "Tessarine/vector/VXVectorNode.h"
 
@@ -26,6 +27,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <QtMath>
 
 #include <cmath>
 
@@ -36,6 +39,156 @@
 using platform::foundation::Log;
 
 namespace {
+
+// Qt takes the six values of a matrix in the order SVG writes them, with the shift last.
+QTransform matrixFromSix(const QList<double> &values)
+{
+    return QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// The transform of one SVG function such as "rotate" with the numbers from its brackets. None for
+// a name SVG does not know or a count of numbers the function does not take.
+std::optional<QTransform> functionTransform(QStringView name, const QList<double> &values)
+{
+    const qsizetype count = values.size();
+    if (name == QLatin1String("matrix") && count == 6)
+        return matrixFromSix(values);
+    // A missing second number is 0 for a shift, but repeats the first one for a scale.
+    if (name == QLatin1String("translate") && (count == 1 || count == 2))
+        return QTransform::fromTranslate(values[0], count == 2 ? values[1] : 0.0);
+    if (name == QLatin1String("scale") && (count == 1 || count == 2))
+        return QTransform::fromScale(values[0], count == 2 ? values[1] : values[0]);
+    if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        const QTransform turn = QTransform().rotate(values[0]);
+        if (count == 1)
+            return turn;
+        // The centre is moved to the origin, and back again after the turn.
+        return QTransform::fromTranslate(-values[1], -values[2]) * turn
+               * QTransform::fromTranslate(values[1], values[2]);
+    }
+    if (name == QLatin1String("skewX") && count == 1)
+        return QTransform(1, 0, std::tan(qDegreesToRadians(values[0])), 1, 0, 0);
+    if (name == QLatin1String("skewY") && count == 1)
+        return QTransform(1, std::tan(qDegreesToRadians(values[0])), 0, 1, 0, 0);
+    return std::nullopt;
+}
+
+// Reads an SVG transform list such as "translate(10,20) rotate(45)" from left to right. The text
+// must outlive the reader.
+class TransformListReader {
+public:
+    explicit TransformListReader(QStringView text) : m_text(text) {}
+
+    // The product of all functions; none when there is no function or any part cannot be read.
+    std::optional<QTransform> read()
+    {
+        std::optional<QTransform> result;
+        skipBlanks();
+        while (m_position < m_text.size()) {
+            const QStringView name = takeName();
+            skipBlanks();
+            const auto values = takeArguments();
+            if (!values)
+                return std::nullopt;
+            const auto step = functionTransform(name, *values);
+            if (!step)
+                return std::nullopt;
+            // The last function of a list acts on the point first, and so does the left factor in
+            // Qt. With "translate(10,0) scale(2)", x = 1 becomes 2 and then 12.
+            result = result ? *step * *result : *step;
+            skipBlanks();
+            // A comma may stand between two functions; one after the last does no harm.
+            if (take(QLatin1Char(',')))
+                skipBlanks();
+        }
+        return result;
+    }
+
+private:
+    // Steps over the character when it is the next one.
+    bool take(QLatin1Char expected)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(QLatin1Char(' ')) || take(QLatin1Char('\t')) || take(QLatin1Char('\n'))
+               || take(QLatin1Char('\r'))) {
+        }
+    }
+
+    void skipSign()
+    {
+        if (!take(QLatin1Char('-')))
+            take(QLatin1Char('+'));
+    }
+
+    void skipDigits()
+    {
+        while (m_position < m_text.size() && m_text[m_position] >= QLatin1Char('0')
+               && m_text[m_position] <= QLatin1Char('9'))
+            ++m_position;
+    }
+
+    QStringView takeName()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && m_text[m_position].isLetter())
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // Finds where the number ends and leaves its value to plainNumber(). A sign or a second point
+    // starts the next number, so "10-20" holds two.
+    std::optional<double> takeNumber()
+    {
+        const qsizetype start = m_position;
+        skipSign();
+        skipDigits();
+        if (take(QLatin1Char('.')))
+            skipDigits();
+        if (take(QLatin1Char('e')) || take(QLatin1Char('E'))) {
+            skipSign();
+            skipDigits();
+        }
+        return plainNumber(m_text.mid(start, m_position - start));
+    }
+
+    // The numbers in a pair of brackets, parted by blanks, by one comma or by a sign.
+    std::optional<QList<double>> takeArguments()
+    {
+        if (!take(QLatin1Char('(')))
+            return std::nullopt;
+        QList<double> values;
+        while (true) {
+            skipBlanks();
+            if (take(QLatin1Char(')')))
+                return values;
+            if (!values.isEmpty() && take(QLatin1Char(',')))
+                skipBlanks();
+            // Also ends the loop when the closing bracket is missing.
+            const auto value = takeNumber();
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Finite numbers can still overflow when several functions are multiplied, and no archive keeps
+// the result.
+bool isFinite(const QTransform &transform)
+{
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m21())
+           && std::isfinite(transform.m22()) && std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
 
 // The id inside a clip reference such as "url(#_clip1)": from the first "_" up to the first
 // ")"; only ids that begin with "_" are found.
@@ -50,13 +203,24 @@
     return reference.mid(underscore, close - underscore);
 }
 
+// The transform that the text of an element's "transform" attribute describes. A text that is no
+// readable list goes to svgMatrix(), which still takes a leading matrix whatever follows it, and
+// logs the warning for the rest.
+std::optional<QTransform> elementTransform(const QString &text)
+{
+    const auto transform = TransformListReader(text).read();
+    if (transform && isFinite(*transform))
+        return transform;
+    return svgMatrix(text);
+}
+
 }  // namespace
 
 VXVectorNode::VXVectorNode(const VXXMLNode &svgNode, const VXVectorDefinitions &definitions)
 {
-    // Asking first keeps svgMatrix() from logging a warning for every element without a transform.
+    // Asking first keeps an element without a transform from being logged as unreadable.
     if (const auto text = svgNode.attribute(QStringLiteral("transform")))
-        m_transform = svgMatrix(text);
+        m_transform = elementTransform(*text);
     m_id = svgNode.attribute(QStringLiteral("id"));
     if (const auto reference = svgNode.attribute(QStringLiteral("clip-path"))) {
         // An id the definitions do not know gives a null clip, and the node is then drawn
@@ -293,7 +457,8 @@
 }
 
 // Accepts the form "matrix(a,b,c,d,e,f)" alone; other transform functions give none and a warning.
-// For example "matrix(1,0,0,1,10,20)" is a shift by (10, 20).
+// For example "matrix(1,0,0,1,10,20)" is a shift by (10, 20). Gradients are read by this strict
+// form; elements come here only with a text that elementTransform() could not read as a list.
 std::optional<QTransform> svgMatrix(const std::optional<QString> &text)
 {
     const QString shown = text.value_or(QStringLiteral("nil"));
@@ -303,12 +468,14 @@
     };
     if (!text || !text->startsWith(QLatin1String("matrix")))
         return notRecognized();
+    // Only the first pair of brackets counts; whatever follows it is ignored.
     const qsizetype open = text->indexOf(QLatin1Char('('));
     const qsizetype close = text->indexOf(QLatin1Char(')'));
     // The last condition also turns away empty brackets, where the closing one directly follows
     // the opening one.
     if (open < 0 || close < 0 || close <= open + 1)
         return notRecognized();
+    // Commas alone part the numbers here, so "1 0 0 1 10 20" is a single unreadable part.
     const QStringList parts = text->mid(open + 1, close - open - 1).split(QLatin1Char(','));
     QList<double> numbers;
     for (const QString &part : parts) {
@@ -325,8 +492,7 @@
                      + QLatin1Char('\''));
         return std::nullopt;
     }
-    // Qt takes the values in the order SVG writes them, with the shift last.
-    return QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    return matrixFromSix(numbers);
 }
 
 QSizeF scaleFactors(const QTransform &transform)
